The `dump` script command always prints the whole state, and there is no way to ask for less. A script that only wants the score still gets the board, the tray, the geometry and everything else on its line. That dump also uses up the new sounds and log lines, so a later dump no longer shows them.

Let `dump` take the names of top-level fields, as in `dump score log`, and print just those. Sounds and log lines should stay pending unless their field is printed. An unknown name should be refused before anything is read. Plain `dump` must print what it prints today.

In `Run`, the `dump` branch calls `End(in)` and then `Print(Dump())`. The `End(in)` call leaves no room for an argument, so the command has exactly one form. `Dump` is a single function that fills one JSON object `j` from top to bottom, starting with `frame` and ending with `geometry`, and it has no notion of a part that could be skipped.

The size of the output is the smaller half of the problem. The larger half is that a dump changes something. The comment at the top of `Dump` says so: it is not a pure read, because it takes the new sounds and log lines. Both come from a `TakeNew()` call, which hands out what has arrived since the last call. A script that looks at the score halfway through a move therefore empties both lists, and a dump at the end of the move shows neither the sounds nor the log lines from its first half.

Filtering the finished object would be the shortest way: run `Dump` as it is, then erase the keys nobody asked for. That shortens the line but keeps the side effect, since both `TakeNew()` calls have already happened by then. The selection has to come before the reading, so each field needs its own piece of code that runs only when the field is wanted.

I could also keep the long function and put a test in front of each assignment. The command must know the valid names before it reads anything, though, so that variant needs a separate list of names beside the assignments. The two would have to be kept in step by hand, and a key added to one but not to the other would either be refused or never be printed. A table that pairs each name with the function that produces its value removes that risk: `Fields()` is then the only place where a key is declared, and both the name check and `Dump` walk it.

Each table entry holds a name and a captureless lambda that takes the driver and returns a `json`. One-line values such as `score` or `music` stay in the lambda. Longer ones become small member functions next to the existing `Labels`, `Shown`, `LeaderBoard` and `Popups`, which already return one value each. `Dump` then shrinks to a loop over the table, and most of the code that builds the sections stays the way it is.

Three keys are not always there today. `resumable` and `stats` are set only when there is a `gameKeeper`, and `opened` only when the host has a recorder for opened addresses. They are absent in the other case, not null, and readers of the dump may depend on that. An entry can therefore carry a second function, `present`, and the key is left out where it answers false. Asking for such a field by name on a host without it is not an error, because the name is valid and the answer simply lacks the key.

This has a consequence for the starting value of `j`. At present it begins as a default JSON value and becomes an object when `frame` is assigned. If the only requested field is `opened` and there is no recorder, nothing is assigned, and the line would print as `null`. Starting from `json::object()` makes it print `{}`, so every dump line is an object.

The order of the table matters for more than looks. The JSON type keeps keys in the order in which they are set, so a plain `dump` prints the same sequence as before only if the table follows the present order. The order of reading counts as well: `CanContinue()` writes an error line when it drops a kept game that does not read back, and today `resumable` is read before `log`, so that line appears in the same dump. I walk the table rather than the arguments, so `dump log resumable` also reads `resumable` first and its error line is included. Naming a field twice has no effect, because the names go into a set.

Names are checked while the line is parsed, before `Dump` is called. With `dump log scroe`, the second word is not in the table, so the command throws a `ScriptError` and the log lines are still pending. Checking inside the loop in `Dump` would be too late, as `log` might already have been taken. The message starts with `unexpected` and the quoted word, and adds that the word is not a field of the dump, so that a misspelt key is easy to recognise.

Take a scene with a score of 120, one new sound and one new log line. Under the present code the only way to learn the score is `dump`, which prints every key and takes both items. A second `dump` straight afterwards has an empty `sounds` list and an empty `log` list, unless something new has happened. With the new code, `dump score` prints `{"score":120}` and calls neither `TakeNew()`, so a following `dump sounds log` still lists the sound and the log line.

The board needs a little care. One loop currently fills `board`, `hover` and `preview` together from a single `cells` list, and `geometry` uses that list again further down. Once they are separate fields, each asks `BoardCells()` for itself. `hover` and `preview` differ only in which picture they look at, so one function, `Lit`, takes a pointer to the member of `Cell`. A full dump then builds the list four times instead of once. No frame is stepped in between, so the results agree, and I accept the extra work for a command that prints a whole line of text anyway.

There is one limit on what stays pending. `RecordingAudioDevice` keeps only the newest 1024 clips that have not been handed out, so a very long run that never prints `sounds` loses the oldest ones. That already holds for a run that never dumps, and I see no reason to change it here. Plain `dump` still takes both lists, and the page's `zelloraState()` should notice nothing, provided it goes through the form without names.

A test should first pin the plain form: the same keys in the same order, with `resumable`, `stats` and `opened` present or absent as before. It should then check that `dump tray score` prints exactly two keys, with `score` first, and that a sound and a log line survive a `dump score` and show up in the next full dump. Another case should give a valid name followed by an unknown one, expect a `ScriptError`, and confirm that nothing was printed or taken. The last case is a lone `dump opened` on a host without the recorder, which should print `{}`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -166,8 +167,11 @@
             const double limit = refs().deployment ? refs().deployment->leaderboard.timeoutSeconds : 10;
             host_.Settle(2 * limit + 2);
         } else if (cmd == "dump") {
-            End(in);
-            Print(Dump());
+            // Field names cut the dump down to those fields; without any it has them all.
+            std::set<std::string> wanted;
+            for (std::string name; in >> name; wanted.insert(name))
+                if (!IsField(name)) throw ScriptError{"unexpected \"" + name + "\" (not a field of the dump)"};
+            Print(Dump(wanted));
         } else {
             throw ScriptError{"unknown command \"" + cmd + "\""};
         }
@@ -390,39 +394,100 @@
     }
 
     // ---- the state ----
-    json Dump() {
-        // The ordered JSON type prints keys in the order they are set here. A dump is not a pure
-        // read: it takes the new sounds and log lines, so the next dump lists only what came
-        // after. The page's zelloraState() runs this too, and uses up log lines the same way.
-        json j;
-        j["frame"] = scene().time().frameCount;
-        // Rounded to milliseconds: 1.23456 becomes 1235 / 1000 = 1.235.
-        j["time"] = std::round(scene().time().time * 1000) / 1000;
-        j["area"] = MainShown() ? "main" : "tutorial";
-        ScoreManager* sm = refs().scoreManager;
-        j["score"] = sm->score;
-        j["bestScore"] = sm->bestScore;
-        j["totalCombo"] = sm->totalCombo;
-        j["normal"] = sm->normal;
-        j["scoreCombo"] = sm->scoreCombo;
-        j["completedLines"] = sm->completedLines;
-        j["labels"] = Labels();
-        json board = json::array(), hover = json::array(), preview = json::array();
-        const auto cells = BoardCells();
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const Cell& sq = cells[i];
-            // The board has one entry per cell, a palette index or null, while hover and preview
-            // list only the indices of cells that are lit.
+    // One top-level key of the dump. A key that some hosts go without has a `present` test, and
+    // is left out where that answers false.
+    struct Field {
+        const char* name;
+        json (*value)(Impl&);
+        bool (*present)(Impl&) = nullptr;
+    };
+    // The fields in the order they are read and printed. Reading "resumable" can write a log
+    // line, so it comes before "log".
+    static const std::vector<Field>& Fields() {
+        static const std::vector<Field> fields = {
+            {"frame", [](Impl& d) -> json { return d.scene().time().frameCount; }},
+            // Rounded to milliseconds: 1.23456 becomes 1235 / 1000 = 1.235.
+            {"time", [](Impl& d) -> json { return std::round(d.scene().time().time * 1000) / 1000; }},
+            {"area", [](Impl& d) -> json { return d.MainShown() ? "main" : "tutorial"; }},
+            {"score", [](Impl& d) -> json { return d.refs().scoreManager->score; }},
+            {"bestScore", [](Impl& d) -> json { return d.refs().scoreManager->bestScore; }},
+            {"totalCombo", [](Impl& d) -> json { return d.refs().scoreManager->totalCombo; }},
+            {"normal", [](Impl& d) -> json { return d.refs().scoreManager->normal; }},
+            {"scoreCombo", [](Impl& d) -> json { return d.refs().scoreManager->scoreCombo; }},
+            {"completedLines", [](Impl& d) -> json { return d.refs().scoreManager->completedLines; }},
+            {"labels", [](Impl& d) -> json { return d.Labels(); }},
+            {"board", [](Impl& d) -> json { return d.Board(); }},
+            {"hover", [](Impl& d) -> json { return d.Lit(&Cell::hover); }},
+            {"preview", [](Impl& d) -> json { return d.Lit(&Cell::preview); }},
+            {"tray", [](Impl& d) -> json { return d.Tray(); }},
+            {"shown", [](Impl& d) -> json { return d.Shown(); }},
+            {"focus", [](Impl& d) -> json { return d.Focus(); }},
+            {"keyboardPiece", [](Impl& d) -> json { return d.KeyboardPiece(); }},
+            {"leaderboard", [](Impl& d) -> json { return d.LeaderBoard(); }},
+            {"sounds", [](Impl& d) -> json { return d.NewSounds(); }},
+            {"music", [](Impl& d) -> json { return d.refs().audioManager->musicSource->isPlaying() ? "playing" : "stopped"; }},
+            {"sfxVolume", [](Impl& d) -> json { return d.refs().audioManager->SFXSource->volume(); }},
+            {"popups", [](Impl& d) -> json { return d.Popups(); }},
+            {"prefs", [](Impl& d) -> json { return d.Stored(); }},
+            {"resumable", [](Impl& d) -> json { return d.refs().gameKeeper->CanContinue(); },
+             [](Impl& d) { return d.refs().gameKeeper != nullptr; }},
+            {"stats", [](Impl& d) -> json { return d.Stats(); },
+             [](Impl& d) { return d.refs().gameKeeper != nullptr; }},
+            {"look", [](Impl& d) -> json { return d.Look(); }},
+            {"log", [](Impl& d) -> json { return d.NewLog(); }},
+            {"ads", [](Impl& d) -> json { return d.Ads(); }},
+            // Present only when the host records opened addresses.
+            {"opened", [](Impl& d) -> json { return d.opened_->opened; },
+             [](Impl& d) { return d.opened_ != nullptr; }},
+            {"notice", [](Impl& d) -> json {
+                 const Notice* notice = d.refs().notice;
+                 return notice && notice->shown() ? json(notice->text()) : json(nullptr);
+             }},
+            {"geometry", [](Impl& d) -> json { return d.Geometry(); }},
+        };
+        return fields;
+    }
+    static bool IsField(const std::string& name) {
+        for (const Field& f : Fields())
+            if (name == f.name) return true;
+        return false;
+    }
+
+    // The wanted fields, or all of them when none is named. A dump is not a pure read: "sounds"
+    // and "log" take what is new, so the next dump of them lists only what came after, while a
+    // dump without them leaves it waiting. The page's zelloraState() runs this too, and uses up
+    // log lines the same way.
+    json Dump(const std::set<std::string>& wanted) {
+        // An object from the start, so that a dump whose only field is absent prints {}.
+        json j = json::object();
+        for (const Field& f : Fields())
+            if ((wanted.empty() || wanted.count(f.name)) && (!f.present || f.present(*this)))
+                j[f.name] = f.value(*this);
+        return j;
+    }
+
+    // One entry per cell, a palette index or null.
+    json Board() const {
+        json board = json::array();
+        for (const Cell& sq : BoardCells()) {
             if (sq.occupied && sq.active->gameObject().activeInHierarchy())
                 board.push_back(art().PaletteIndex(sq.active->sprite));
             else
                 board.push_back(nullptr);
-            if (sq.hover->gameObject().activeInHierarchy()) hover.push_back(i);
-            if (sq.preview->gameObject().activeInHierarchy()) preview.push_back(i);
-        }
-        j["board"] = board;
-        j["hover"] = hover;
-        j["preview"] = preview;
+        }
+        return board;
+    }
+
+    // Only the indices of the cells whose `picture` is lit.
+    json Lit(const Image* Cell::*picture) const {
+        json lit = json::array();
+        const auto cells = BoardCells();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if ((cells[i].*picture)->gameObject().activeInHierarchy()) lit.push_back(i);
+        return lit;
+    }
+
+    json Tray() const {
         json tray = json::array();
         for (const Piece& p : TrayPieces()) {
             json t;
@@ -445,27 +510,33 @@
             t["home"] = p.atHome;
             tray.push_back(t);
         }
-        j["tray"] = tray;
-        j["shown"] = Shown();
+        return tray;
+    }
+
+    json Focus() const {
         const std::string focus = refs().focusRing ? refs().focusRing->focusedName() : std::string();
-        j["focus"] = focus.empty() ? json(nullptr) : json(focus);
+        return focus.empty() ? json(nullptr) : json(focus);
+    }
+
+    json KeyboardPiece() const {
         json keyboardPiece = nullptr;
         if (refs().keyboardPlay)
             if (auto held = refs().keyboardPlay->held())
                 keyboardPiece = json{{"slot", held->slot}, {"row", held->row}, {"column", held->column}};
-        j["keyboardPiece"] = keyboardPiece;
-        j["leaderboard"] = LeaderBoard();
+        return keyboardPiece;
+    }
+
+    json NewSounds() const {
         json sounds = json::array();
         // Looping clips are taken from the recorder with the others but not listed. Without a
         // recorder the list stays empty.
         if (sounds_)
             for (auto& s : sounds_->TakeNew())
             if (!s.loop) sounds.push_back(s.clip);
-        j["sounds"] = sounds;
-        AudioManager* am = refs().audioManager;
-        j["music"] = am->musicSource->isPlaying() ? "playing" : "stopped";
-        j["sfxVolume"] = am->SFXSource->volume();
-        j["popups"] = Popups();
+        return sounds;
+    }
+
+    json Stored() const {
         const PreferenceStore& prefs = *scene().services().prefs;
         json stored;
         // HasKey keeps a value that was never stored (null) apart from a stored 0.
@@ -474,38 +545,46 @@
             prefs.HasKey(GameSettings::SAVE_KEY) ? json(prefs.GetString(GameSettings::SAVE_KEY)) : json(nullptr);
         stored["zellora_look"] =
             prefs.HasKey(LookSettings::SAVE_KEY) ? json(prefs.GetString(LookSettings::SAVE_KEY)) : json(nullptr);
-        j["prefs"] = stored;
-        // Without a keeper the "resumable" and "stats" keys are absent altogether, not null.
-        if (GameKeeper* keeper = refs().gameKeeper) {
-            j["resumable"] = keeper->CanContinue();
-            const GameStats& st = keeper->stats();
-            j["stats"] = json{{"gamesPlayed", st.gamesPlayed},       {"best", st.best},
-                              {"average", st.Average()},             {"last", st.last},
-                              {"longestStreak", st.longestStreak},   {"linesCleared", st.linesCleared},
-                              {"reached1000", st.PercentReached1000()}};
-        }
+        return stored;
+    }
+
+    // Called only with a keeper: without one "resumable" and "stats" are absent, not null.
+    json Stats() const {
+        const GameStats& st = refs().gameKeeper->stats();
+        return json{{"gamesPlayed", st.gamesPlayed},       {"best", st.best},
+                    {"average", st.Average()},             {"last", st.last},
+                    {"longestStreak", st.longestStreak},   {"linesCleared", st.linesCleared},
+                    {"reached1000", st.PercentReached1000()}};
+    }
+
+    json Look() const {
         const ViewOptions& view = scene().view();
-        j["look"] = json{{"colourPatterns", view.colourMarks},
-                         {"highContrast", view.highContrast},
-                         {"reducedMotion", view.reducedMotion}};
+        return json{{"colourPatterns", view.colourMarks},
+                    {"highContrast", view.highContrast},
+                    {"reducedMotion", view.reducedMotion}};
+    }
+
+    json NewLog() const {
         json log = json::array();
         for (auto& l : scene().services().log->TakeNew())
             log.push_back(json{{"level", l.level == LogLevel::Info ? "info" : "error"}, {"text", l.text}});
-        j["log"] = log;
+        return log;
+    }
+
+    json Ads() const {
         json ads;
         ads["countShowAd"] = AdmobManager::instance ? AdmobManager::instance->countShowAd : 0;
         const HouseAds* house = refs().houseAds;
         ads["banner"] = house ? house->BannerState() : "none";
         ads["interstitial"] = house ? house->InterstitialState() : "none";
         ads["rewarded"] = house ? house->RewardedState() : "none";
-        j["ads"] = ads;
-        // This key too is present only when the host records opened addresses.
-        if (opened_) j["opened"] = opened_->opened;
-        const Notice* notice = refs().notice;
-        j["notice"] = notice && notice->shown() ? json(notice->text()) : json(nullptr);
+        return ads;
+    }
+
+    json Geometry() {
         json geo, gcells = json::array(), slots = json::array();
         // Same order as "board", so geometry cell 9 is the place of board entry 9.
-        for (const Cell& c : cells) {
+        for (const Cell& c : BoardCells()) {
             const Vec2 p = finger_.ScreenOf(c.object->WorldPosition());
             gcells.push_back(json::array({std::round(p.x), std::round(p.y)}));
         }
@@ -521,8 +600,7 @@
             const Vec2 c = finger_.CentreOf(field->gameObject());
             geo["nameField"] = json::array({std::round(c.x), std::round(c.y)});
         }
-        j["geometry"] = geo;
-        return j;
+        return geo;
     }
 
     json Labels() const {
